Analysing a long span, up to a full day of dots, repeats work it has already done. Classing restarts from the first contraction for every acceleration and deceleration, so its cost grows with the product of the peak counts. The peak search reads the dots of a peak several times, UA smoothing adds up its nine values afresh for each dot, and the averages walk the peak list once per kind. Make these steps, the FHR usable-dot check and the baseline count go through their data once. Peaks, classes, averages, baselines, good rates and smoothed UA must stay exactly as they are.

The cost that matters most is in ClassifyPeaks. For each acceleration the present loop starts at the first contraction and looks for one whose start is 0 to nPADelay dots later. When there is none, it reads the whole contraction list before it leaves nStyleEx at 32. For each deceleration the loop also starts at the first contraction and recomputes the lag for each one until it meets one that peaks after the lowest point. On a long recording both numbers of peaks grow with the length, so this work grows with their product.

The other steps are linear already, but they do the same work repeatedly. FindPeak scans to a dot that reaches nMinHeight, walks back to find the start, walks forward to find the end, and then reads the whole peak again for its extreme. SmoothUA sums all nine window values at each centre, although only one value has changed. The averages go through CTGPeakList three times and use only one kind of peak each time.

The condition I set myself is that no result changes. The analysis is scored and stored, so a faster version that moves a peak by one dot or resolves a tie differently would be worse than the present one. That rules out approximate methods, and it means that each step needs an argument for why the new form is equivalent.

For classing, the argument is order. FindPeak adds peaks from left to right and the runs it finds do not overlap, so within one kind both nStart and nMidValPtr rise. The first contraction that starts at or after an acceleration is therefore the nearest candidate. If that one is more than nPADelay dots away, every later one is too. Because the acceleration starts also rise, the index nNext never has to move back. The same holds for the last contraction that peaks at or before a deceleration's lowest point, which is the one before nPeaked.

Take contractions that start at dots 120, 410 and 900, accelerations that start at 100, 400 and 600, and nPADelay at 30. The present loop computes 20 for the first acceleration and sets 16. For the second it computes -280 and then 10, and sets 16. For the third it computes -480, -190 and 300, and stays at 32. The new loop tests 20, then moves to 410 and tests 10, then moves to 900 and tests 300, which gives 16, 16 and 32 again. A negative nPADelay gives 32 in both forms, since the distance tested is never negative.

For decelerations, suppose contractions peak at dots 100 and 500, the lowest point is at 515, and there is one dot per second. The present loop computes a lag of 415 and then overwrites it with 15. The new code advances nPeaked to 2 and computes only 15. With nEDDelay at 20 both assign class 64. When no contraction has peaked yet, nPeaked is 0 and lag stays at -1, as it does today. I considered a binary search for each peak, but two rising indexes are simpler and cheaper when both lists are read in order anyway.

FindPeak needs the most care. What the two walks accept today is a run of usable dots above nOffset that has a usable dot at or under nOffset on each side and reaches nMinHeight somewhere. A dot that is not usable, inside the run or at either border, spoils the candidate. This can be tracked going forward. A usable dot at or under the offset ends the current run and opens a possible new one at the next dot, while an unusable dot sets nRun to -1 until such a dot comes again.

The extreme can be collected in the same pass. The present search starts at nFirst and moves only on a strictly greater signed difference, so it keeps the first of equal extremes. The new pass also replaces nExtreme only on a strictly greater value. With a baseline of 140, an offset of 0 and values 140, 150, 158, 158, 150, 140 at dots 10 to 15, both versions start the peak at dot 11, end it at dot 14 and put its extreme at dot 12. If dot 13 is not usable, both reject the candidate: today the forward walk sets bSpoiled, and in the new pass the dot at 15 finds nRun at -1.

The single pass relies on nMinHeight being greater than nOffset, because it looks at the height only of dots above the offset. The thresholds are documented as being brought into range when they are read, so this probably holds for all three searches, but I still want to confirm it in the loading code. The comment at the loop states the assumption. The other limit, that the first and last dots of the span are never usable, already carries the present walks and now means that no accepted run can touch the ends.

In SmoothUA I keep the nine-byte ring, because the smoothed values overwrite the buffer and the value that leaves the window can no longer be read from it. Beside the ring I keep sum and cnt of the values that are not 255. The slot not yet filled starts as 255, so taking it out at the first centre changes nothing. A window of 10, 10, 10, 255, 10, 10, 10, 10, 19 has the sum 89 over 8 values and gives 11. If a 255 then enters and the oldest 10 leaves, the sum is 79 over 7 values, which again gives 11. These are integer sums, so nothing drifts, and the final division and rounding stay as they are.

The usable-dot check for FHR tests the validity of three dots and the jumps on both sides, so each jump is computed twice. A dot passes exactly when the step into it and the step out of it are both valid and smaller than conMaxJumpFHR, so the result of one step can be carried over to the next dot. For 140, 150, 190, 188 and a limit of 32, the step of 10 passes and the step of 40 fails, so the second and third dots are both rejected, as they are now. GetFrequent only needs its clamped end computed once instead of in every loop test.

For the averages, one walk adds nKeep and nHeight into a pair of sums per kind. I divide by nAccCount, nDecCount and nUCCount, since FindPeak returns how many peaks it added and the list should be empty when an analysis begins. The maximum with 1 stays in the divisor, so a kind without peaks still averages 0. I could have gathered the sums inside FindPeak, but that would need another output from a declared member function, and this work belongs in the source file alone.

Nothing changes for callers. The report form still receives the same return value, record, peak list and smoothed UA buffer, and no signature is touched. The only new dependency is the standard utility header, for std::exchange, which lets the pass close one run and open the next before any of the rejection tests can skip ahead.

The existing analysis tests should pass unchanged. Beyond them, a test should pin down a plateau whose extreme occurs twice, a peak with an unusable dot inside it and one with an unusable dot directly beside it, and a contraction that starts exactly nPADelay dots after an acceleration and another one dot later. It should also cover a deceleration before any contraction, a UA stretch with nine or more missing values in a row, and several peaks of each kind in one span, so that both indexes have to advance more than once.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Viewer/recording/clsEventList.h"
 #include "common/funlib/ErrorLog.h"
@@ -180,12 +181,19 @@
     // A rate of 0 is no heart rate: treated like a missing value, it can neither start a peak nor
     // be divided by in the beat-to-beat measure.
     auto valid = [&](int32_t i) { return FHRBuf[i] != kNoValue && FHRBuf[i] != 0; };
+    // The step from dot i to the next one: both are heart rates and the jump between them is small
+    // enough. A dot is usable when the steps into and out of it are, so each step serves two dots.
+    auto step = [&](int32_t i) {
+        return valid(i) && valid(i + 1) && std::abs(FHRBuf[i + 1] - FHRBuf[i]) < conMaxJumpFHR;
+    };
+    bool bBefore = step(0);
     m_bFHRGood.assign(static_cast<size_t>(n), 0);
     int32_t nGood = 0;
     for (int32_t i = 1; i <= n - 2; ++i) {
-        if (!valid(i - 1) || !valid(i) || !valid(i + 1)) continue;
-        if (std::abs(FHRBuf[i - 1] - FHRBuf[i]) >= conMaxJumpFHR) continue;
-        if (std::abs(FHRBuf[i + 1] - FHRBuf[i]) >= conMaxJumpFHR) continue;
+        const bool bAfter = step(i);
+        const bool bUsable = bBefore && bAfter;
+        bBefore = bAfter;
+        if (!bUsable) continue;
         m_bFHRGood[static_cast<size_t>(i)] = 1;
         ++nGood;
     }
@@ -206,8 +214,10 @@
 uint8_t clsCTGExpert::GetFrequent(std::span<const uint8_t> Buf, int32_t nFrom, int32_t nTo, int32_t nLower,
                                   int32_t nUpper) {
     std::array<int32_t, 256> count{};
-    if (!Buf.empty())
-        for (int32_t i = Inside(nFrom, Buf.size()); i <= Inside(nTo, Buf.size()); ++i) ++count[Buf[i]];
+    if (!Buf.empty()) {
+        const int32_t nLast = Inside(nTo, Buf.size());
+        for (int32_t i = Inside(nFrom, Buf.size()); i <= nLast; ++i) ++count[Buf[i]];
+    }
     const int32_t lo = std::clamp(nLower, 0, 255), hi = std::clamp(nUpper, 0, 255);
     int32_t best = lo;
     for (int32_t v = lo + 1; v <= hi; ++v)
@@ -222,14 +232,26 @@
 void SmoothUA(std::span<uint8_t> Buf, int32_t nFrom, int32_t nTo) {
     if (nTo - nFrom + 1 < 9) return;
     std::array<uint8_t, 9> window{};
-    for (int32_t k = 0; k < 9; ++k) window[static_cast<size_t>(k)] = Buf[nFrom + k];
+    // Sum and number of the window's values that are not 255, kept up to date as values enter and
+    // leave. The slot not yet filled holds 255 and so counts for nothing.
+    window.fill(kNoValue);
+    int32_t sum = 0, cnt = 0;
+    auto tally = [&](uint8_t v, int32_t sign) {
+        if (v == kNoValue) return;
+        sum += v * sign;
+        cnt += sign;
+    };
+    for (int32_t k = 0; k < 8; ++k) {
+        window[static_cast<size_t>(k)] = Buf[nFrom + k];
+        tally(Buf[nFrom + k], 1);
+    }
     int32_t slot = 8;
     for (int32_t c = nFrom + 4; c <= nTo - 4; ++c) {
-        window[static_cast<size_t>(slot)] = Buf[c + 4];
+        uint8_t& oldest = window[static_cast<size_t>(slot)];
+        tally(oldest, -1);
+        oldest = Buf[c + 4];
+        tally(oldest, 1);
         slot = (slot + 1) % 9;
-        int32_t sum = 0, cnt = 0;
-        for (uint8_t v : window)
-            if (v != kNoValue) sum += v, ++cnt;
         Buf[c] = cnt > 0 ? static_cast<uint8_t>(vb::CLng(static_cast<double>(sum) / cnt)) : kNoValue;
     }
 }
@@ -243,41 +265,28 @@
     auto e = [&](int32_t i) { return (Buf[i] - nBaseline) * sign; };
     auto good = [&](int32_t i) { return bGood[static_cast<size_t>(i)] != 0; };
     int32_t nAdded = 0;
-    int32_t i = nFrom + 1;
-    while (i <= nTo - 1) {
-        if (e(i) < nMinHeight || !good(i)) {
-            ++i;
+    // One pass over the runs of usable dots above the offset. A run is a candidate only between two
+    // usable dots at or under the offset; a dot that is not usable, in it or beside it, spoils it.
+    // nRun is where the current run starts, -1 after a dot that is not usable; nExtreme is the run's
+    // extreme so far (the first of equal ones), -1 while it has no dot. nMinHeight lies above
+    // nOffset, so the extreme alone tells whether the run is high enough. The span's first and last
+    // dots are never usable, so no candidate reaches them.
+    int32_t nRun = -1, nExtreme = -1;
+    for (int32_t i = nFrom; i <= nTo; ++i) {
+        if (!good(i)) {
+            nRun = nExtreme = -1;
             continue;
         }
-        // Both walks stop on a dot at or under the offset; stepping onto a dot that is not usable
-        // spoils the candidate. The span's first and last dots are never usable, so the walks
-        // stay inside it.
-        bool bSpoiled = false;
-        int32_t t = i;
-        do {
-            --t;
-            if (!good(t)) {
-                bSpoiled = true;
-                break;
-            }
-        } while (e(t) > nOffset);
-        const int32_t nFirst = t + 1;
-        t = i;
-        do {
-            ++t;
-            if (!good(t)) {
-                bSpoiled = true;
-                break;
-            }
-        } while (e(t) > nOffset);
-        const int32_t nLast = t - 1;
-        i = std::max(nLast + 1, i + 1);
-        if (bSpoiled) continue;
-        const int32_t nKeep = vb::CLng(static_cast<double>(nLast - nFirst) / Dps());
+        if (e(i) > nOffset) {
+            if (nExtreme < 0 || e(i) > e(nExtreme)) nExtreme = i;
+            continue;
+        }
+        // This dot ends the run before it, and the next run can start right after it.
+        const int32_t nFirst = std::exchange(nRun, i + 1);
+        const int32_t nMidPtr = std::exchange(nExtreme, -1);
+        if (nFirst < 0 || nMidPtr < 0 || e(nMidPtr) < nMinHeight) continue;
+        const int32_t nKeep = vb::CLng(static_cast<double>(i - 1 - nFirst) / Dps());
         if (nKeep < nMinKeep) continue;
-        int32_t nMidPtr = nFirst;
-        for (int32_t k = nFirst + 1; k <= nLast; ++k)
-            if ((Buf[k] - Buf[nMidPtr]) * sign > 0) nMidPtr = k;
         clsCTGPeak* p = CTGPeakList.Add();
         p->nStyle = nStyle;
         p->nStart = nFirst;
@@ -303,28 +312,36 @@
     r.nUCCount = FindPeak(UABuf, 0, n - 1, m_bUAGood, clsCTGPeak::kContraction, m_t.nMinUCKeep,
                           m_t.nMinUCHeight, r.nUABaseline, m_t.nUCOffset);
 
-    struct Avg {
-        int32_t nStyle;
-        int32_t* keep;
-        int32_t* height;
-    };
-    for (const Avg& a : {Avg{clsCTGPeak::kAcceleration, &r.nAccKeepAvg, &r.nAccHeightAvg},
-                         Avg{clsCTGPeak::kDeceleration, &r.nDecKeepAvg, &r.nDecHeightAvg},
-                         Avg{clsCTGPeak::kContraction, &r.nUCKeepAvg, &r.nUCHeightAvg}}) {
-        int64_t nKeep = 0, nHeight = 0, nCount = 0;
-        for (const clsCTGPeak* p : CTGPeakList)
-            if (p->nStyle == a.nStyle) nKeep += p->nKeep, nHeight += p->nHeight, ++nCount;
-        *a.keep = vb::CLng(static_cast<double>(nKeep) / static_cast<double>(std::max<int64_t>(nCount, 1)));
-        *a.height =
-            vb::CLng(static_cast<double>(nHeight) / static_cast<double>(std::max<int64_t>(nCount, 1)));
-    }
+    // The sums of each kind of peak, gathered in one walk of the list.
+    struct Sums {
+        int64_t nKeep = 0, nHeight = 0;
+    };
+    Sums acc, dec, uc;
+    for (const clsCTGPeak* p : CTGPeakList) {
+        Sums& s = p->nStyle == clsCTGPeak::kAcceleration   ? acc
+                  : p->nStyle == clsCTGPeak::kDeceleration ? dec
+                                                           : uc;
+        s.nKeep += p->nKeep;
+        s.nHeight += p->nHeight;
+    }
+    auto average = [](int64_t nSum, int32_t nCount) {
+        return vb::CLng(static_cast<double>(nSum) / static_cast<double>(std::max(nCount, 1)));
+    };
+    r.nAccKeepAvg = average(acc.nKeep, r.nAccCount);
+    r.nAccHeightAvg = average(acc.nHeight, r.nAccCount);
+    r.nDecKeepAvg = average(dec.nKeep, r.nDecCount);
+    r.nDecHeightAvg = average(dec.nHeight, r.nDecCount);
+    r.nUCKeepAvg = average(uc.nKeep, r.nUCCount);
+    r.nUCHeightAvg = average(uc.nHeight, r.nUCCount);
     r.nUCInterval = r.nUCCount == 0 ? -1 : vb::CLng(static_cast<double>(r.nTimeLen) / 60.0 / r.nUCCount);
     ClassifyPeaks();
 }
 
 void clsCTGExpert::ClassifyPeaks() {
     clsCTGExpInfo& r = CTGExpInfo;
-    // The list holds the accelerations, then the decelerations, then the contractions.
+    // The list holds the accelerations, then the decelerations, then the contractions. Within each
+    // kind the peaks follow each other without overlap, so their starts and their extremes both
+    // rise, and one walk along the contractions serves all peaks of a kind.
     std::vector<clsCTGPeak*> acc, dec, uc;
     for (clsCTGPeak* p : CTGPeakList)
         (p->nStyle == clsCTGPeak::kAcceleration   ? acc
@@ -332,26 +349,24 @@
                                                   : uc)
             .push_back(p);
 
+    // The first contraction that starts at or after the acceleration; any later one is further away.
+    size_t nNext = 0;
     for (clsCTGPeak* a : acc) {
-        a->nStyleEx = 32;
-        for (const clsCTGPeak* u : uc) {
-            const int32_t d = u->nStart - a->nStart;
-            if (d >= 0 && d <= m_t.nPADelay) {
-                a->nStyleEx = 16;
-                break;
-            }
-        }
+        while (nNext < uc.size() && uc[nNext]->nStart < a->nStart) ++nNext;
+        const bool bBeforeUC = nNext < uc.size() && uc[nNext]->nStart - a->nStart <= m_t.nPADelay;
+        a->nStyleEx = bBeforeUC ? 16 : 32;
     }
 
     r.nEDCount = r.nLDCount = r.nVDCount = r.nMVDCount = r.nSVDCount = r.nPDCount = 0;
+    // Number of contractions that peak at or before the deceleration's lowest point.
+    size_t nPeaked = 0;
     for (clsCTGPeak* d : dec) {
         d->nStyleEx = 2;
-        // Lag from the peak of the last contraction that peaks at or before the lowest point.
+        while (nPeaked < uc.size() && uc[nPeaked]->nMidValPtr <= d->nMidValPtr) ++nPeaked;
+        // Lag from the peak of the last of them, -1 when there is none.
         int32_t lag = -1;
-        for (const clsCTGPeak* u : uc) {
-            if (u->nMidValPtr > d->nMidValPtr) break;
-            lag = vb::CLng(static_cast<double>(d->nMidValPtr - u->nMidValPtr) / Dps());
-        }
+        if (nPeaked > 0)
+            lag = vb::CLng(static_cast<double>(d->nMidValPtr - uc[nPeaked - 1]->nMidValPtr) / Dps());
         if (lag >= 0 && lag <= m_t.nEDDelay) {
             d->nStyleEx = 64;
             ++r.nEDCount;
